The tests for the user's own entries file leave out the slips that people make most easily when they edit JSON by hand. No broken case has a trailing comma, a missing comma between entries, single quotes, or a second list after the first. On the intact side, nothing pins down entries whose text holds quotes, backslashes, line breaks or the characters that end a script statement, nor a file saved with Windows line ends. Please cover these, so that the notice keeps sending users to the right line and column, and good files keep reaching the page unaltered.

The broken-file table covers five inputs: an empty file, a bare `x` on the second line and as the first byte, a list that is never closed, and a byte that is not UTF-8. These are good probes of the position arithmetic, but only the unclosed list resembles what someone does when adding an entry by hand. The typical slips are a comma left after the last entry, a comma forgotten between two entries, single quotes around a key, and a second list pasted below the first. In each of them the parser stops at a token or character that the present rows do not exercise.

The expected positions follow from the convention that the table already sets. In the `SecondLine` row, the `x` in `  {"text": x}` is the twelfth byte of its line, and the row expects line 2 and column 12. So the column is counted from one and names the offending byte itself. The `UnclosedList` row shows the same for the end of the input: after the final newline it expects line 3, column 1.

Take `[{}\n {}]`, the missing comma. The first object is complete, and the parser then wants a comma or a closing bracket, but meets the second `{`. That brace is the sixth byte of the text and the second of its line, so I expect line 2 and column 2. At present no row has this input, so a wrong position for it would go unnoticed. With the new row, a column counted from the start of the file or from zero fails the test.

The other three work in the same way. `[{},\n]` stops at the closing bracket, which is line 2, column 1. `[{'name': 1}]` stops at the first single quote, which is line 1, column 3. `[]\n[]` is valid until the second list starts, so it stops at line 2, column 1. I choose inputs whose offending token is a single character. The JSON library reports the last byte it has read, so for a longer token, such as a complete string in the wrong place, the position would be the token's end, and the row would be harder to understand.

Intact files need the same treatment. The page gets them inside a JavaScript assignment, and the test helper cuts off the prefix and the final semicolon before it parses the rest. Text that contains a quote, a backslash, a line break or `];` is exactly what would break if the value were ever put together carelessly. For the entry text `"\"\\"`, the page must get a quote followed by a backslash. The check compares the handed value with the parsed file, so a lost or doubled backslash shows up as a difference. The case with `\r\n` line ends pins down that such a file is accepted as it is and produces no error.

I want these intact files in a table of their own and not in further copies of the existing test. They all make the same three checks: the file name, the entries, and the absence of an error. Putting them into `Broken` with some special line number would blur what that struct means and would put a branch into the test body. A small `Intact` struct with a name and a text is clearer, and `CaseName` only needs the `name` field.

A second parameterised fixture makes an existing awkwardness worse, though. `handed()` lives in `OwnEntries`, which derives from `Shell`, so `BrokenOwnEntries` cannot use it and repeats the launch and the call to `handedTo`. I move the function into a class template over the base fixture, called `Handing`, and all three fixtures derive from it. Because the base is then dependent, its members need `this->`.

Both tables also have to store the text under `kFile` before the launch, since the application is started by `launch()` and the file has to be there by then. An overload of `handed` that takes the text does this in the right order, so a test body cannot get it wrong. The overload without arguments stays for the case with no file, and for tests that arrange the file manager themselves.

I leave out some inputs on purpose. A raw newline inside a string would make the offending byte the newline itself, and whether that belongs to the line it ends is not settled by the present rows. The same goes for columns after multi-byte characters, which could be counted in bytes or in characters. Valid JSON that is not a list is a further question, and its handling still has to be checked in the application. The existing rows and their checks stay as they are.

@@ -20,13 +20,22 @@
   return nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
 }
 
-class OwnEntries : public Shell {
+// Starts the application and reads what the page got, on a plain or a parameterised fixture.
+template <class Base>
+class Handing : public Base {
  protected:
   nlohmann::json handed() {
-    launch();
-    return handedTo(*sim.webView());
+    this->launch();
+    return handedTo(*this->sim.webView());
+  }
+  // The same, with `text` as the contents of the user's file.
+  nlohmann::json handed(const std::string& text) {
+    this->sim.fileManager->contents[kFile] = text;
+    return handed();
   }
 };
+
+class OwnEntries : public Handing<Shell> {};
 
 TEST_F(OwnEntries, NoFileGivesThePageNothing) { EXPECT_EQ(handed(), nullptr); }
 
@@ -40,6 +49,31 @@
   EXPECT_FALSE(value.contains("error"));
 }
 
+struct Intact {
+  const char* name;
+  const char* text;
+};
+
+class IntactOwnEntries : public Handing<ShellTable<Intact>> {};
+
+// The entries travel inside a script, so what means something there must not change them.
+TEST_P(IntactOwnEntries, ReachThePageUnaltered) {
+  const auto value = handed(GetParam().text);
+  EXPECT_EQ(value["file"], kFile);
+  EXPECT_EQ(value["entries"], nlohmann::json::parse(GetParam().text));
+  EXPECT_FALSE(value.contains("error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IntactOwnEntries,
+    ::testing::Values(
+        Intact{"QuoteAndBackslash", R"([{"group": "A", "text": "\"\\", "name": "b"}])"},
+        Intact{"LineBreakInText", R"([{"group": "A", "text": "1\n2", "name": "b"}])"},
+        Intact{"EndOfStatement", R"([{"group": "A", "text": "];", "name": "b"}])"},
+        Intact{"WindowsLineEnds",
+               "[\r\n  {\"group\": \"A\", \"text\": \"x\", \"name\": \"b\"}\r\n]\r\n"}),
+    CaseName());
+
 struct Broken {
   const char* name;
   const char* text;
@@ -47,13 +81,11 @@
   int column;
 };
 
-class BrokenOwnEntries : public ShellTable<Broken> {};
+class BrokenOwnEntries : public Handing<ShellTable<Broken>> {};
 
 // Where the parser stopped, so that the notice can send the user to the line.
 TEST_P(BrokenOwnEntries, NameTheLineAndColumnWhereTheFileStopsBeingJSON) {
-  sim.fileManager->contents[kFile] = GetParam().text;
-  launch();
-  const auto value = handedTo(*sim.webView());
+  const auto value = handed(GetParam().text);
   EXPECT_EQ(value["file"], kFile);
   EXPECT_FALSE(value.contains("entries"));
   EXPECT_EQ(value["error"]["line"], GetParam().line);
@@ -65,7 +97,11 @@
                                            Broken{"SecondLine", "[\n  {\"text\": x}\n]", 2, 12},
                                            Broken{"UnclosedList", "[1,\n2,\n", 3, 1},
                                            Broken{"FirstByte", "x", 1, 1},
-                                           Broken{"NoUTF8", "[\"ok\",\n \"\xff\"]", 2, 3}),
+                                           Broken{"NoUTF8", "[\"ok\",\n \"\xff\"]", 2, 3},
+                                           Broken{"TrailingComma", "[{},\n]", 2, 1},
+                                           Broken{"MissingComma", "[{}\n {}]", 2, 2},
+                                           Broken{"SingleQuotes", "[{'name': 1}]", 1, 3},
+                                           Broken{"SecondList", "[]\n[]", 2, 1}),
                          CaseName());
 
 // A configuration folder whose name is no UTF-8 still lets the palette start, and the
